The big-M run target presses Auto, ToEnd and Manual, but it never stops an Auto or a ToEnd half way, although the engine promises that a caller can do so. Have the target stop these two commands at points taken from the input, with and without a table listener. A stopped command must report no steps and no end, and leave table, basis, ending and Bland's rule as they were. The run must then go on exactly as an unstopped one does. Existing seeds must keep drawing the same problems and presses.

`CEngineRun::Press` calls `m_run.Auto()`, `m_run.ToEnd()` and `m_run.Manual(...)`, and the first two only in the form without an argument. The engine also has an overload of each that takes a `CRunControl`, whose callback is asked whether to go on. `Press` never reaches those overloads, so nothing it checks says anything about a command that is interrupted.

The contract of the engine is strict here. A stopped command returns `m_bStopped` with no steps and no end, and it puts back the table, the basis, the rule of choice, the ending and the set of bases the run has had. That last item has no accessor, so a direct comparison cannot find an error in it. It only shows later, when the automatic choice decides whether a step returns to an old basis. The check therefore needs two halves: compare what is visible right after the stop, then let the run continue and compare its whole road with that of an unstopped run.

The second half is already at hand. `CheckSameRoad` compares steps, end, table and Bland's rule of two runs, and the twin block uses it for a run that takes the same presses and then ToEnd. I want a further run of the same shape, in which Auto and ToEnd are first pressed under a control. If the control stops the command, the same press is made again without one. The result then has to agree with `autos` and `run`.

I considered interrupting the twin instead, which would save one run per input. That would turn the present comparison of uninterrupted commands into a comparison of interrupted ones, and a finding would no longer say which of the two is at fault. A separate run named "stopped" keeps the existing checks as they are. It also covers an input with no presses, for which the twin block is skipped. The price is one more small run per input, which I accept for problems of this size.

The stop point is a number of questions that the callback answers with go on, not a number of steps. Without a listener the steps run on integer rows, and the engine also asks between the rows of a step, so counting questions can stop a command inside a step. With `goOns` 0 the first question gets the answer stop. With `goOns` 3 three questions are answered with go on and the fourth stops the command, which may well be in the middle of the first step. A range of 0 to 30 should reach several steps into a ToEnd on these problems.

A command may also finish before the control has used up its answers. That case is useful too, because the overload with a control must then give what the plain command gives. So `Press` takes `goOns` as an optional parameter and sends an unstopped result through the same `CheckAuto` and `CheckCommand` as before. A separate function for controlled commands would have to repeat that whole tail. The default of -1 means no control, so the existing calls still reach the plain overloads.

Take a ToEnd whose control has `goOns` 0. Under the present lines no such press exists: `m_run.ToEnd()` runs through, and `Check(result.m_end.has_value(), ...)` requires an end. Under the new lines the callback is asked with count 0, sets `saidStop`, and the result must carry `m_bStopped`. `CheckStopped` compares the state with the copies taken at the top of `Press`, and then `Press(press)` runs the ToEnd in full, where an end is required again. The check on ToEnd therefore has to accept a missing end, but only when the control has said stop.

I also compare `m_bStopped` with `saidStop` in both directions. A command that ignores the answer and runs on fails, and so does one that claims to be stopped when nobody stopped it. For a plain command and for Manual the callback is never handed over, so `saidStop` stays false and the flag has to be false as well.

The table listener needs care. `Press` ends with the check that `m_nTables` equals `m_nSteps + 1`, and a stopped ToEnd breaks that equation rightly: the listener sees the steps taken before the stop and then the table that was put back. Suppose `m_nSteps` is 2 and `m_nTables` is 3, and a ToEnd is stopped after two finished steps. The listener is called three more times, so `m_nTables` is 6 while `m_nSteps` is still 2, and the next step would fail the check with 7 against 4.

So `CheckStopped` first computes how many tables the stopped command showed, 6 - 3 = 3 in that example, and requires it to be `stepsDone + 1`. Then it sets `m_nTables` back to `m_nSteps + 1`. When no step was finished there may be nothing to put back, and the header does not settle whether the listener is called then, so I accept no call or one call in that case.

Counting alone would miss a listener that is shown the wrong table last. The listener now keeps a copy of the table it saw most recently in `m_seenTable`, and if a stopped command showed anything, that copy must equal the table before the command. A window that draws from the listener would otherwise be left with a step the run no longer has. Only watched runs pay for the copy.

The count handed to the callback is worth a check as well: it stays the same or rises by one from question to question. There is one exception. When the integer rows meet a fault, the engine probably starts the command over on the fractions, and the count then begins again at 0. I allow 0 at any time for that reason, because a stricter check could report a correct engine.

The bytes matter for the seeds. The new values have to be drawn after the presses, because drawing them earlier would shift every later value and turn each seed into another input. In this place they come after the run and its twin have finished, so what those two do is unchanged. A seed whose bytes are used up gives the lowest value of each range, which means no listener and a stop at the first question. Old seeds thus exercise the simplest stop without being touched.

The target is itself the test, so what matters is that each promise has its own message: no steps and no end, the table and basis, the ending, Bland's rule, and the tables the listener saw. The ending is compared with `SameEnding`, not just by its kind, because a run that has already ended can be stopped too and must keep the first plan and the step of its ending. Replay by hand should show the stop as well, so under `Show()` a stopped press prints the question it stopped at and the steps finished by then.

@@ -26,6 +26,13 @@
 // end and the same table, stored forms included: on a fresh run of the problem (ToEnd then runs on
 // the integer rows), and on a twin of the run that takes the same presses and then ToEnd instead
 // of the final Autos (with or without a table listener, so on fractions or on integer rows).
+//
+// Auto and ToEnd can be stopped by a control (CRunControl). One more run takes the same presses
+// and then ToEnd, each Auto and ToEnd first under a control that stops it at some question: a
+// stopped command returns no step and no end and leaves the run as it was, and pressed again it
+// goes on as if it had never been stopped, so that this run too reaches the same end and table.
+// Where the control stops is drawn from the bytes after the presses, which leaves the problems
+// and presses of the seeds as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -184,6 +191,7 @@
             m_run.SetTableListener([this](const CProblemStore& store) {
                 Check(&store == &m_store, "the listener sees the run's store");
                 ++m_nTables;
+                m_seenTable = CopyTable(store);
             });
         }
         if (Show()) std::fprintf(stderr, " %s%s\n", m_name, watched ? ", watched" : "");
@@ -194,7 +202,10 @@
         return true;
     }
 
-    CBigMResult Press(const CPress& press);
+    // With goOns >= 0 an Auto or ToEnd runs under a control that answers so many questions with
+    // "go on" and then stops it; a stopped command is checked and then pressed again without a
+    // control. Manual takes no control.
+    CBigMResult Press(const CPress& press, int goOns = -1);
     // Auto until a command ends the run: the steps taken and the end.
     CBigMResult AutoUntilEnd();
 
@@ -210,12 +221,18 @@
     void CheckManual(int r, int k, CManualRefusal refusal, const CBigMResult& result,
                      const CTableCopy& before);
 
+    // A command its control stopped once `stepsDone` steps were finished.
+    void CheckStopped(const CBigMResult& result, int stepsDone, const CTableCopy& before,
+                      const std::optional<CBigMEnding>& endBefore, bool blandBefore);
+
     CTypedProblem m_typed;
     const char* m_name;
     CProblemStore m_store;
     CBigMRun m_run;
-    int m_nSteps = 0;    // every step taken, the step of a Many end included
-    int m_nTables = -1;  // calls of the table listener; -1: no listener
+    int m_nSteps = 0;  // every step taken, the step of a Many end included
+    // Calls of the table listener, without those of stopped commands; -1: no listener.
+    int m_nTables = -1;
+    CTableCopy m_seenTable;  // the table the listener saw last
 };
 
 void CEngineRun::CheckCommand(const CBigMResult& result,
@@ -328,19 +345,50 @@
     Check(SameValue(s.m_table[r][k + 1], CFraction(1)), "the key element becomes 1");
 }
 
-CBigMResult CEngineRun::Press(const CPress& press) {
+void CEngineRun::CheckStopped(const CBigMResult& result, int stepsDone, const CTableCopy& before,
+                              const std::optional<CBigMEnding>& endBefore, bool blandBefore) {
+    Check(result.m_steps.empty() && !result.m_end, "a stopped command returns no step and no end");
+    Check(CopyTable(m_store) == before, "a stopped command leaves the table as it was");
+    const std::optional<CBigMEnding>& end = m_run.Ending();
+    Check(end.has_value() == endBefore.has_value() && (!end || SameEnding(*end, *endBefore)),
+          "a stopped command leaves the run's end as it was");
+    Check(m_run.IsBlandRule() == blandBefore, "a stopped command leaves the rule of choice");
+    if (m_nTables < 0) return;
+    // The listener saw the steps before the stop and then the table put back; with no step
+    // finished there may be nothing to put back.
+    const int seen = m_nTables - (m_nSteps + 1);
+    Check(seen == stepsDone + 1 || (seen == 0 && stepsDone == 0),
+          "the listener sees the steps before the stop and the table put back");
+    Check(seen == 0 || m_seenTable == before,
+          "the listener last sees the table from before the stopped command");
+    m_nTables = m_nSteps + 1;
+}
+
+CBigMResult CEngineRun::Press(const CPress& press, int goOns) {
     const CTableCopy before = CopyTable(m_store);
     const std::optional<CBigMEnding> endBefore = m_run.Ending();
     const bool blandBefore = m_run.IsBlandRule();
+    const bool controlled = goOns >= 0;
+    int asked = 0;
+    int stepsDone = 0;
+    bool saidStop = false;
+    const CRunControl control{[&](int count) {
+        // 0 at any time: a fault on the integer rows starts the command over on the fractions.
+        Check(count == stepsDone || count == stepsDone + 1 || count == 0,
+              "the control is asked with the number of steps finished");
+        stepsDone = count;
+        saidStop = asked++ >= goOns;
+        return !saidStop;
+    }};
     CBigMResult result;
     switch (press.m_command) {
         case CCommand::Auto:
-            result = m_run.Auto();
-            CheckAuto(result, before);
+            result = controlled ? m_run.Auto(control) : m_run.Auto();
+            if (!saidStop) CheckAuto(result, before);
             break;
         case CCommand::ToEnd:
-            result = m_run.ToEnd();
-            Check(result.m_end.has_value(), "ToEnd ends the run");
+            result = controlled ? m_run.ToEnd(control) : m_run.ToEnd();
+            Check(result.m_end.has_value() || saidStop, "ToEnd ends the run unless it is stopped");
             break;
         case CCommand::Manual: {
             const CManualRefusal refusal = m_run.CheckManual(press.m_nRow, press.m_nColumn);
@@ -348,6 +396,13 @@
             CheckManual(press.m_nRow, press.m_nColumn, refusal, result, before);
             break;
         }
+    }
+    Check(result.m_bStopped == saidStop, "a command is stopped when its control says so");
+    if (saidStop) {
+        if (Show())
+            std::fprintf(stderr, "  stopped at question %d, %d steps done\n", asked, stepsDone);
+        CheckStopped(result, stepsDone, before, endBefore, blandBefore);
+        return Press(press);
     }
     if (Show()) {
         static const char* const names[] = {"auto", "to end", "manual"};
@@ -436,6 +491,16 @@
         CheckSameRoad(toEnd, twin, autos, run);
     }
 
+    // The same presses and then ToEnd, each Auto and ToEnd stopped at a question drawn here and
+    // pressed again. Nothing may be drawn before the presses for this: the seeds would change.
+    const bool stoppedWatched = in.ConsumeBool();
+    CEngineRun stopped(problem, "stopped");
+    Check(stopped.Begin(stoppedWatched), "the problem builds again");
+    for (const CPress& press : presses) stopped.Press(press, in.ConsumeIntegralInRange(0, 30));
+    const CBigMResult afterStop =
+        stopped.Press({CCommand::ToEnd}, in.ConsumeIntegralInRange(0, 30));
+    CheckSameRoad(afterStop, stopped, autos, run);
+
     // A fresh run: ToEnd on the integer rows, against Auto one at a time (the run itself when it
     // took no presses before its Autos).
     CEngineRun whole(problem, "fresh, to the end");
